The canvas treats text as a single line. A label that contains line breaks is drawn on one baseline, measured as one long run and reported as one line high. A board label therefore cannot use two short lines where one long line would run into its neighbours.

Text with line breaks (LF, CR LF or CR) should be drawn as stacked lines, with shorter lines centred within the widest. The reported width and height should describe that block, so that callers can still position it. A single break at the very end should add no extra line. Text without breaks must be drawn and measured as it is today.

`TextOut` makes one `drawText` call at `y + metrics_.ascent()`, and that overload of `QPainter::drawText` does not start a new line at a line feed. The whole string lands on one baseline, and the break character probably shows as a gap or a box, depending on the font. `TextWidth` passes the whole string to `horizontalAdvance`, so it measures the same single run. `TextHeight` discards its argument and returns `metrics_.height()`, with a comment saying that every text of a font is as high as the font's line.

These three functions have to change together, because callers use them as a set. The board view takes half of `TextWidth` off the x position of a letter and half of `TextHeight` off the y position of a number before it calls `TextOut`. If only the drawing learned about breaks, a two-line label would hang too low and sit too far to the left. The signatures already fit, since both measuring functions receive the text, so callers need no new function to call.

I could hand the work to the `drawText` overload that takes a rectangle and alignment flags, and measure with `boundingRect`. That risks small shifts for the labels that exist today, because a bounding rectangle is not the same quantity as `horizontalAdvance`, and the rectangle overload positions text by its own rules. Splitting the text and keeping the present baseline call for each line is safer. For a text without breaks it reduces to the same call with the same arguments.

The splitting belongs in one helper in the anonymous namespace next to `OutlineRect`, so that drawing and measuring cannot disagree about what counts as a line. It turns CR LF into LF first and then a lone CR into LF, because the other order would turn one CR LF into two breaks. An empty string still splits into one empty line, so `TextHeight` of an empty text remains `metrics_.height()` and its width remains 0.

A break at the very end needs a decision. Plain splitting would yield an additional empty line, and a label with a stray trailing newline would then be centred half a line too high. I drop one empty last line when there is more than one line. The text "A\n" is then as high as "A", which is also the height it reports today, while its width becomes that of "A" alone. Empty lines elsewhere are kept, so "A\n\nB" occupies three lines and "A\n\n" two.

For vertical spacing I use `lineSpacing()` from one baseline to the next, which is the font's own distance and includes the leading. The block's height is then `height()` plus one `lineSpacing()` for each line after the first. Multiplying `lineSpacing()` by the number of lines would also count leading below the last line, and it would change the result for a single line in any font with non-zero leading.

Horizontally, the block's top left corner stays at (x, y), which keeps the canvas convention for text. Within the block I centre shorter lines. The callers that subtract half the width want the label centred on a board position, and left-aligned lines would leave a short second line visibly off that position. The widest line gets an indent of 0, so a single line starts exactly at x. An odd difference in width is rounded down by the integer division, which is at most half a pixel off.

Take a font with ascent 12, height 15 and line spacing 16, in which "AB" is 18 pixels wide and "C" is 8. Today `TextOut(100, 50, "AB\nC")` makes one call at (100, 62), `TextHeight` returns 15, and `TextWidth` returns the advance of the whole run, probably 26 or more. With the change, "AB" is drawn at (100, 62) and "C" at (105, 78), `TextWidth` returns 18 and `TextHeight` returns 31. For plain "AB" both versions draw at (100, 62) and report 18 by 15.

A test should compare against `QFontMetrics` for the same font and device rather than fixed pixel numbers, since fonts differ between machines. It should pin that "AB\nC", "AB\r\nC" and "AB\rC" measure alike, that their width is the larger of the two advances, and that their height is `height()` plus `lineSpacing()`. It should also pin the trailing break, the empty text, and an unchanged size for a text without breaks. Rendering to an image and checking for ink below the first line would cover `TextOut`.

@@ -1,4 +1,8 @@
 #include "vorlix/view/canvas.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 namespace vorlix {
 
@@ -8,6 +12,34 @@
 // right and bottom edges are outside is one pixel narrower as a QRect.
 QRect OutlineRect(int x1, int y1, int x2, int y2) {
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The lines of `text`, without the "\n", "\r\n" or "\r" between them. There is always at
+// least one line, if only an empty one. A single break at the end of the text closes the
+// last line and does not begin another.
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The width of the widest of `lines`.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of `count` lines below each other, with the font's leading only between them.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -69,18 +101,26 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     painter_.save();
     painter_.setPen(ToQColor(textColor_));
-    painter_.drawText(x, y + metrics_.ascent(), text);
+    // The widest line begins at x; shorter ones are centred within its width.
+    const QStringList lines = SplitLines(text);
+    const int width = WidestLine(metrics_, lines);
+    int baseline = y + metrics_.ascent();
+    for (const QString& line : lines) {
+        const int indent = (width - metrics_.horizontalAdvance(line)) / 2;
+        painter_.drawText(x + indent, baseline, line);
+        baseline += metrics_.lineSpacing();
+    }
     painter_.restore();
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return metrics_.horizontalAdvance(text);
+    return WidestLine(metrics_, SplitLines(text));
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-    // Every text of a font is as high as the font's line.
-    (void)text;
-    return metrics_.height();
+    // Every line of a font is equally high, so only the number of lines matters.
+    const int count = static_cast<int>(SplitLines(text).size());
+    return BlockHeight(metrics_, count);
 }
 
 } // namespace vorlix
